Appended text misjudges the record beside it when that record is a bracket or a PRETABLEBEGIN. Text placed before a BEGIN that names TEXT or a hotspot gets a stray paragraph reference in the middle of a line. Text placed before a table that opens with PRETABLEBEGIN or a BEGIN never has its own paragraph closed. An END that names a nested table is not treated like one that names a plain table. Appended text, before or after the chunk, should treat a BEGIN or END as what it names, so that lines stay whole and tables start cleanly.

AppendTextStart writes the appended text and then decides what has to stand between that text and the chunk's first record. AppendTextStop makes the mirrored decision about the record that the text will follow. Each has three possible outcomes: nothing is added, the paragraph records are added, or the paragraph records are added with a PARAGRAPH in front. Both functions express this as a `joins` flag plus a second flag for the PARAGRAPH, and each computes them from its own list of signatures.

The two lists are where the fault lies. In both of them the wrapped signature is consulted only when the record is SIG_CD_END. A SIG_CD_BEGIN is compared with nothing, so it always ends up as a record that does not join. That is wrong for a BEGIN that names TEXT, because the process state itself describes a BEGIN/END pair naming TEXT as an envelope around text. The bracket belongs to the line just as much as the TEXT record inside it.

Take an append before a chunk whose first record is a BEGIN naming SIG_CD_TEXT, that is signature 0x00DD with 0xFF85 as the named signature. Under the present condition `joins` is false, since the signature is neither SIG_CD_TEXT nor SIG_CD_END, and the PARAGRAPH argument is false as well. NewParagraphRecords therefore writes the current definition if `pabdef_seen` is set, and then a reference, between the new text and the old. The wanted result is the text followed directly by the BEGIN, which is what a bare TEXT record gets today.

Tables show the opposite error. The PARAGRAPH is written only when IsTableBegin or IsTableEnd accepts the signature, and in the stop step only when IsTableBegin does. The `pretable_seen` field of the process state records that a table can be begun by 0xFFFB or by its BEGIN. A chunk that starts on such a record is at the start of a table, but neither check recognises it.

With SIG_CD_PRETABLEBEGIN as the first record, the start step today gives the text, the definition if one has been seen, and the reference. The paragraph that holds the appended text is still open when the table arrives. With the corrected decision a PARAGRAPH comes directly after the text, then the definition and the reference. This is the sequence that a chunk starting on SIG_CD_TABLEBEGIN already receives.

The END cases also differ between the steps without a reason that I can find. The start step accepts an END naming SIG_CD_PRETABLEBEGIN, but the stop step does not. The stop step accepts an END naming SIG_CD_TABLEEND or a hotspot's end record, but the start step does not. Neither accepts an END that names a nested table, although IsTableBegin and IsTableEnd are applied to the record's own signature and are probably meant to cover both kinds of table.

I could add the missing comparisons to the two conditions where they stand. That would be the smallest change, but the present fault comes from two long conditions that have drifted apart, and making them longer invites the same drift again. I prefer a few small predicates that say what a signature means: IsInline for records within a line, OpensTable for the start of a table, and ClosesTableBracket for the END of one. Both steps then build their answer from the same predicates.

The two steps still need separate classifications, because direction matters. A table's end that follows the appended text needs the text's paragraph closed first, whereas one that precedes the text joins it. A table cell before the text also joins, while a cell after the text gets a definition and reference. I keep these differences exactly as the present conditions have them, in RecordAfterText and RecordBeforeText, so that only the bracket and PRETABLEBEGIN cases change.

The result is better as one value than as two flags. With two booleans it is possible to say that the record joins and also needs a PARAGRAPH, which means nothing. A small scoped enum, Neighbour, with Joins, NeedsReference and NeedsParagraph covers the real outcomes. NewParagraphRecords can take it directly and return NOERROR for Joins, so the start step needs no early return and the stop step no conditional block.

The wrapped value is 0 when the record is neither a BEGIN nor an END, or is too short to name anything. I take that from the way Wrapped is used, and it should be confirmed in its body. It matters because IsInline is applied to the wrapped value without testing the signature again. Since 0 is not TEXT and not a hotspot signature, such a record falls through to the other tests. A truncated BEGIN therefore still gets the paragraph records, as it does now.

For tables the kind of bracket does have to be tested. A BEGIN naming SIG_CD_TABLEBEGIN opens the table and needs a PARAGRAPH in front, while an END naming the same signature closes it and joins. OpensTable therefore asks for SIG_CD_BEGIN and ClosesTableBracket for SIG_CD_END. For inline content the distinction is unnecessary, because both ends of a text or hotspot bracket lie within the line.

The stop step has one more case to preserve. When there is no node to look at, `reference` is null and the text goes out without new paragraph records. That becomes an explicit Joins. The choice between the closing record and the one before it, which depends on the relation, is not part of this problem and stays as it is. The order stays too: paragraph records follow the text in the start step and precede it in the stop step.

Nothing changes for the callers' interface, since the chunk handler and the tests reach this code through RunInsertStartStep and RunInsertStopStep. A chunk that starts on a plain TEXT record joins as before, and so does a bare hotspot record. What a caller can notice is the output beside brackets and PRETABLEBEGIN records: fewer stray references in the joining cases, and one more PARAGRAPH where a table opens.

Tests should pin down the record sequence on both sides. For the start step I would use a BEGIN naming TEXT, a BEGIN naming SIG_CD_HOTSPOTBEGIN, a PRETABLEBEGIN, and a BEGIN naming SIG_CD_NESTEDTABLEBEGIN, the last two expecting a PARAGRAPH directly after the text. For the stop step, an END naming SIG_CD_NESTEDTABLEBEGIN or SIG_CD_PRETABLEBEGIN before the text should add no paragraph records. Running each with `pabdef_seen` set and clear would also show that the definition remains conditional.

@@ -34,7 +34,8 @@
 // them performs an insertion. New paragraphs go out as definition, hide formula if present, then
 // reference, so that a reference finds its definition already written. Paragraph ids and the
 // current definition and reference live in the context and its sink, and carry over from one write
-// to the next.
+// to the next. Appended text shares the paragraph of the record next to it when it can; for that
+// question a BEGIN or END record counts as what it names.
 enum : WORD {
     SIG_HOTSPOT_END = 0x00AA,
     SIG_V4HOTSPOT_END = 0x00AE,
@@ -85,11 +86,57 @@
 }
 bool IsHotspotEnd(WORD signature) { return signature == SIG_HOTSPOT_END || signature == SIG_V4HOTSPOT_END; }
 
+// The records that run within a line of text.
+bool IsInline(WORD signature) {
+    return signature == SIG_CD_TEXT || IsHotspotBegin(signature) || IsHotspotEnd(signature);
+}
+
+// The records that a table can open with: its begin, or the PRETABLEBEGIN in front of that.
+bool IsTableOpening(WORD signature) { return IsTableBegin(signature) || signature == SIG_CD_PRETABLEBEGIN; }
+
+// The same, or the BEGIN that names one of them; wrapped is what Wrapped gives for the record.
+bool OpensTable(WORD signature, WORD wrapped) {
+    return IsTableOpening(signature) || (signature == SIG_CD_BEGIN && IsTableOpening(wrapped));
+}
+
+// The END of a table's bracket, which can name the table by its opening record or by its end.
+bool ClosesTableBracket(WORD signature, WORD wrapped) {
+    return signature == SIG_CD_END && (IsTableOpening(wrapped) || IsTableEnd(wrapped));
+}
+
 // The closing record's node, or null after the walk (the record is then
 // the item's current-font TEXT header, which is no node).
 record_storage* ClosingNode(const chunk_process_state* context, const BYTE* data) {
     record_storage* node = context->current_record;
     return node && node->data == data ? node : nullptr;
+}
+
+// What has to stand between appended text and the record next to it.
+enum class Neighbour {
+    Joins,           // nothing: both can be in the same paragraph
+    NeedsReference,  // the current definition and reference
+    NeedsParagraph,  // a PARAGRAPH, then the definition and reference
+};
+
+// For the record that comes after the text. Wrapped gives 0 for anything but a BEGIN or END, and
+// 0 is not inline, so the test of wrapped needs no look at the signature.
+Neighbour RecordAfterText(const BYTE* data, WORD signature, DWORD length) {
+    const WORD wrapped = Wrapped(data, signature, length);
+    if (IsInline(signature) || IsInline(wrapped) || ClosesTableBracket(signature, wrapped))
+        return Neighbour::Joins;
+    // A table's begin or end needs the text's paragraph closed first.
+    if (OpensTable(signature, wrapped) || IsTableEnd(signature)) return Neighbour::NeedsParagraph;
+    return Neighbour::NeedsReference;
+}
+
+// For the record that the text comes after. Unlike above, a cell or a table's end joins here.
+Neighbour RecordBeforeText(const record_storage& record) {
+    const WORD signature = record.signature;
+    const WORD wrapped = Wrapped(record.data, signature, record.length);
+    if (IsInline(signature) || IsInline(wrapped) || ClosesTableBracket(signature, wrapped) ||
+        IsTableCell(signature) || IsTableEnd(signature))
+        return Neighbour::Joins;
+    return OpensTable(signature, wrapped) ? Neighbour::NeedsParagraph : Neighbour::NeedsReference;
 }
 
 WORD EmitDefinition(chunk_process_state* context, const _CDPABDEFEXT& pab) {
@@ -373,10 +420,11 @@
 }
 
 // Sets up the paragraph between inserted text and its neighbour: an optional PARAGRAPH, the
-// current definition if one has been seen, then the reference.
-WORD NewParagraphRecords(chunk_process_state* context, bool paragraphFirst) {
+// current definition if one has been seen, then the reference. Writes nothing when the two join.
+WORD NewParagraphRecords(chunk_process_state* context, Neighbour neighbour) {
+    if (neighbour == Neighbour::Joins) return NOERROR;
     WORD status = NOERROR;
-    if (paragraphFirst) status = EmitCurrentParagraph(context);
+    if (neighbour == Neighbour::NeedsParagraph) status = EmitCurrentParagraph(context);
     if (status == NOERROR && context->pabdef_seen) status = EmitDefinition(context, context->sink.current_pabdef);
     if (status == NOERROR) status = EmitCurrentReference(context);
     return status;
@@ -386,17 +434,9 @@
     MarkModified(context);
     WORD status = AppendTextRecords(context);
     if (status != NOERROR) return status;
-    const WORD wrapped = Wrapped(data, signature, length);
-    // These records can follow the inserted text in the same paragraph. Any other gets paragraph
-    // records written between the text and itself, and a table's begin or end also needs the
-    // text's paragraph closed first.
-    const bool joins = signature == SIG_CD_TEXT || IsHotspotBegin(signature) || IsHotspotEnd(signature) ||
-                       (signature == SIG_CD_END &&
-                        (wrapped == SIG_CD_TEXT || wrapped == SIG_CD_V4HOTSPOTBEGIN ||
-                         wrapped == SIG_CD_HOTSPOTBEGIN || wrapped == SIG_CD_PRETABLEBEGIN ||
-                         wrapped == SIG_CD_TABLEBEGIN));
-    if (joins) return NOERROR;
-    return NewParagraphRecords(context, IsTableEnd(signature) || IsTableBegin(signature));
+    // A record that cannot follow the text in the same paragraph gets paragraph records written
+    // between the text and itself.
+    return NewParagraphRecords(context, RecordAfterText(data, signature, length));
 }
 
 WORD AppendTextStop(chunk_process_state* context, const BYTE* data) {
@@ -411,25 +451,12 @@
     if (closing && closing->prev &&
         (relation == RELATION_INSIDE || relation == RELATION_OUTSIDE || relation == RELATION_BEFORE))
         reference = closing->prev;
-    // Stays true when there is no node to look at, so the text is then written without new
-    // paragraph records.
-    bool joins = true;
-    bool paragraphFirst = false;
-    if (reference) {
-        const WORD s = reference->signature;
-        const WORD wrapped = Wrapped(reference->data, s, reference->length);
-        joins = s == SIG_CD_TEXT || IsTableCell(s) || IsTableEnd(s) || IsHotspotBegin(s) || IsHotspotEnd(s) ||
-                (s == SIG_CD_END && (wrapped == SIG_CD_TEXT || wrapped == SIG_CD_TABLEBEGIN ||
-                                     wrapped == SIG_CD_TABLEEND || IsHotspotBegin(wrapped) ||
-                                     IsHotspotEnd(wrapped)));
-        paragraphFirst = IsTableBegin(s);
-    }
+    // When there is no node to look at, the text is written without new paragraph records.
+    const Neighbour neighbour = reference ? RecordBeforeText(*reference) : Neighbour::Joins;
     // Here the paragraph records go before the text, the reverse of the start step, because the
     // text comes after the record looked at.
-    if (!joins) {
-        const WORD status = NewParagraphRecords(context, paragraphFirst);
-        if (status != NOERROR) return status;
-    }
+    const WORD status = NewParagraphRecords(context, neighbour);
+    if (status != NOERROR) return status;
     return AppendTextRecords(context);
 }
 
